The key table tests fill and read rows under key 9 only, so a clear that also wiped the session's rows under a different key would go unnoticed. Cover a session that holds two keys: clearing one must leave the other's rows in place.

The station's helpers are tied to one key. `clearKey` binds 9 to `Chave`, `add` binds 9 to `CHAVE`, and `keyRows` has `chave = 9` written into its select. With these helpers a test cannot put a row under a second key, so the `WHERE CHAVE = :Chave` condition of the DELETE is never shown to matter within one session. If clearing emptied everything the session owns, `keyRows()` would still return an empty set after `clearKey()`, exactly as it does when the condition is honoured.

I give `add` and `keyRows` a key argument that defaults to 9. Existing calls such as `add(1)` and `keyRows()` then keep their meaning, while `add(2, 8)` binds 8 to `CHAVE` and 2 to `DADOS`. `clearKey` stays as it is, because the new case only has to clear key 9 and look at key 8. A second pair of helpers for key 8 would just repeat the same SQL.

For `keyRows` I put the number into the text with `arg` rather than turning it into a bound parameter. The default call therefore still sends `select numero from korva.clausula_in where chave = 9`, with the key as a literal, and the existing cases go on exercising that form. `keyRows(8)` sends the same select ending in `chave = 8`. The argument is an `int`, so no quoting question arises.

The test should store number 1 under both keys, so that a clear matching on the number instead of the key also shows up, and number 2 under key 8 alone. After `clearKey()`, `keyRows()` must be empty, `keyRows(8)` must be {1, 2}, and `storedRows()` must be 2. The last check confirms that the cleared row has left the table itself and that the other two are still there. I pick 8 because it is a single digit like 9, so the case does not depend on how wide the `chave` column is.

@@ -29,25 +29,26 @@
         connection->detach();
     }
 
-    // The station's own statements on key 9.
+    // The station's own statements, on key 9 unless another is given.
     void clearKey() {
         platform::db::Query q(*connection);
         q.setSql(QStringLiteral("DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :Chave"));
         q.setInteger(QStringLiteral("Chave"), 9);
         q.execute();
     }
-    void add(int numero) {
+    void add(int numero, int chave = 9) {
         platform::db::Query q(*connection);
         q.setSql(
             QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( "
                            ":CHAVE , :DADOS )"));
-        q.setInteger(QStringLiteral("CHAVE"), 9);
+        q.setInteger(QStringLiteral("CHAVE"), chave);
         q.setInteger(QStringLiteral("DADOS"), numero);
         q.execute();
     }
-    std::set<int> keyRows() {
+    std::set<int> keyRows(int chave = 9) {
         platform::db::Query q(*connection);
-        q.setSql(QStringLiteral("select numero from korva.clausula_in where chave = 9"));
+        q.setSql(
+            QStringLiteral("select numero from korva.clausula_in where chave = %1").arg(chave));
         q.open();
         std::set<int> rows;
         for (q.first(); !q.eof(); q.next()) {
@@ -112,6 +113,18 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(DISTINCT sessao) FROM "
                                     "korva.clausula_in_sessao")),
               QStringLiteral("2"));
+}
+
+TEST_F(KeyTable, ClearingAKeyLeavesTheSessionsRowsUnderAnotherKey) {
+    auto s = station(QStringLiteral("KEY_TWO"));
+    // The same number under both keys: only the key tells the two rows apart.
+    s->add(1);
+    s->add(1, 8);
+    s->add(2, 8);
+    s->clearKey();
+    EXPECT_TRUE(s->keyRows().empty());
+    EXPECT_EQ(s->keyRows(8), (std::set<int>{1, 2}));
+    EXPECT_EQ(storedRows(), 2);
 }
 
 TEST_F(KeyTable, ASessionConnectedAgainGetsANewKeyAndTheEndedSessionsRowsGo) {
